The UTF-8 and word-character checks convert whole strings or classify single code points, but leave reading a character at a byte offset untested. Cover the decoded value and length there, including a misplaced offset and an ill-formed byte, because a wrong length misaligns every later read.

The checks around these two places never step through a string. `Utf8::DecodeWithBom("no mark")` takes a complete text and returns a complete text, and the last loop hands `UnicodeCase::IsWordChar` a ready-made `char32_t`. `Utf8::DecodeAt` and `UnicodeCase::IsWordCharAt` work differently: they take a byte offset and also report how many bytes the character occupies. The file does not call either of them, so a wrong length could go unnoticed here.

I want each test to walk a string the way a scanner would. For `DecodeAt`, the text holds U+0061, U+00E9, U+2713 and U+1F600, which take one, two, three and four bytes. Adding each returned length to the offset gives starts at 0, 1, 3 and 6, and the walk must end at the text's size, 10. Separate one-character strings would be simpler, but they would always start at offset 0 and could not show that the offset is respected.

The header says `DecodeAt` returns 0 for ill-formed bytes, whereas `IsWordCharAt` sets `length` to 1 for an ill-formed byte and reports no word character. That difference is easy to confuse, so both sides need pinning. Offset 2 in the first text is the second byte of U+00E9, a continuation byte, so `DecodeAt` must return 0 there. In the second text, `\xFF` must give false with length 1, and the underscore after it must still be recognised.

The existing loop already expects false for `U'—'`, but it says nothing about size. In the new text the same dash starts at byte 2 and must give false with length 3, while the `é` before it gives true with length 2. I advance by the expected size rather than the returned one, so one wrong length does not cause misleading failures at the later offsets. The headers already declare both functions, so only the tests need to grow.

@@ -193,6 +193,20 @@
     EXPECT_EQ(Utf8::DecodeWithBom("no mark"), "no mark");
 }
 
+TEST(Utf8Test, DecodeAtStepsThroughATextByByteOffset) {
+    // Sequences of one, two, three and four bytes, which start at bytes 0, 1, 3 and 6.
+    const std::string text = "a\xc3\xa9\xe2\x9c\x93\xf0\x9f\x98\x80";
+    char32_t c = 0;
+    size_t at = 0;
+    for (char32_t expected : {U'a', U'\u00E9', U'\u2713', U'\U0001F600'}) {
+        at += Utf8::DecodeAt(text, at, c);
+        EXPECT_EQ(c, expected) << "sequence before byte " << at;
+    }
+    EXPECT_EQ(at, text.size());
+    // Byte 2 is the second half of U+00E9, so no sequence starts there.
+    EXPECT_EQ(Utf8::DecodeAt(text, 2, c), 0u);
+}
+
 }  // namespace
 
 TEST(UnicodeCaseTest, UpperCaseAcrossTheAlphabetsContentIsWrittenIn) {
@@ -248,3 +262,16 @@
          {U' ', U'-', U'.', U'€', U'×', U'÷', U'«', U'—', U'…', U'✓', U'\u00A0', U'\u3000', U'\U0001F600'})
         EXPECT_FALSE(UnicodeCase::IsWordChar(c)) << std::hex << static_cast<uint32_t>(c);
 }
+
+TEST(UnicodeCaseTest, WordCharacterAtAByteOffsetComesWithItsLength) {
+    // The ill-formed byte counts as one byte, so the '_' after it is still found.
+    const std::string text = "é—\xFF_";
+    const std::pair<bool, size_t> expected[] = {{true, 2}, {false, 3}, {false, 1}, {true, 1}};
+    size_t at = 0;
+    for (auto [isWord, size] : expected) {
+        size_t length = 0;
+        EXPECT_EQ(UnicodeCase::IsWordCharAt(text, at, length), isWord) << at;
+        EXPECT_EQ(length, size) << at;
+        at += size;
+    }
+}
